Saving the picture asks two questions one after the other, first the content and then the width. The suggested width is always that of the whole drawing area, so "nur die Konstruktion" is blown up to full window width unless the user corrects it. The resulting height is not shown. A size over the limit, or a picture without a construction, is refused only after both questions. Please ask for content and width together, suggest the width that fits the chosen content, show the resulting size, and do not allow saving a picture that would be refused for those two reasons. savePicture itself must behave as before.

chooseAndSavePicture gets a file name and then opens two input dialogs in a row. The first is a QInputDialog::getItem for the content, the second a QInputDialog::getInt for the width. Only after both does it call savePicture, which works out the real size and may refuse it. The user therefore decides without seeing the consequence, and cancelling the second question also discards the first answer.

The suggested width is the clearest fault. shownWidth comes from shownPixels applied to view_->size(), whatever content was chosen a moment earlier. savePicture has a better value for the crop: with width 0 it takes the width of the construction on screen, at least 16 pixels. The dialog never passes 0, because its minimum is 16, so this value is out of reach from the menu.

Take a drawing area of 1022 × 691 pixels at a device-pixel ratio of 1, and a construction whose crop is 300 units wide and 200 high, shown at one pixel per unit. Today the user picks "nur die Konstruktion", is offered 1022, accepts it and gets a file more than three times as wide as the construction on screen. After the change the same choice offers 300, and the size beside it reads about 300 × 200 pixels.

The height has a similar problem. If the user types 2000 for the whole picture, savePicture computes 2000 · 691 / 1022 and arrives at 1352, but no dialog says so. For a tall, narrow crop the height can exceed kMaxPictureSide although the width is well within the spin range. Today that ends in a message after the last question, and the user starts again with the file name.

The dialog must show exactly the size that savePicture will use, so I do not want a second copy of the arithmetic. I take the size computation out of savePicture into helpers in the unnamed namespace that already holds shownPixels. pictureExtract gives the list, the crop rectangle and the size on screen for one set of view options. sizeAtWidth turns a requested width into a size, and tooLarge holds the limit check. savePicture and the dialog both call all three.

pictureExtract returns an optional, and it is empty only when the construction alone is asked for and cropArea finds nothing. That is the case in which savePicture reports that the picture shows no construction. I keep that message and the failure result in savePicture, because the function can also be called without the dialog. An empty drawing area is a different matter: it still yields an extract with an empty size and fails later at the encoding, as it does now.

sizeAtWidth has to keep the present rules exactly. A width of 0 or less means the size on screen. A crop goes through sizeForWidth with the source rectangle. The whole picture at its own screen width keeps the size shownPixels gave, and any other width is scaled by the area's aspect, with a height of at least 1. The branch in savePicture that reproduces the exact screen pixels compares size with the size on screen, so a recomputed, differently rounded height would silently switch it off.

The dialog itself is a small QDialog subclass in this file, with a QComboBox, a QSpinBox and a QLabel in a form layout. The alternative was to keep the two input dialogs and merely correct the default of the second one. That would repair the suggestion, but the user would still not see the height, and an unusable choice would still be found out only at the end. A separate class in its own files would be heavier than one caller justifies.

The dialog computes the three extracts once, when it opens, and keeps them. Changing the width then costs only a little arithmetic, while changing the content picks another stored extract. Presenting the list again on every keystroke in the spin box would be wasted work. The ratio is passed in as before: 1 for an SVG, and the view's device-pixel ratio for a PNG.

What happens to the width when the content changes needs a decision. As long as the user has not touched the field, each content suggests its own width on screen. Once the user has typed a width, it stays for every content, since someone who needs 1600 pixels for a slide needs them whichever content is chosen. To tell the two apart, the program's own setValue runs under a QSignalBlocker, so that only a change by the user marks the width as typed.

The size label also carries the refusals. With no construction it says so, and the width field is disabled together with the save button. With a height over the limit it shows the size and the largest side allowed, and the save button stays disabled until the width is reduced. The spin range already keeps the width at or below kMaxPictureSide, so in practice it is the height that triggers this.

savePicture keeps its own checks even though the dialog has made them already. It takes its extract afresh from the view, so if the window changes size between the dialog and the saving, it decides by the view as it then is. The check of ended_ after the dialog also stays, because the program can end while a dialog is open, and nothing should be written then.

The dialog's buttons are added with German texts and roles, "Speichern" and "Abbrechen", rather than as standard buttons, whose captions depend on the loaded translations. Its signals are connected to lambdas and to QDialog's own slots, so the class needs no meta-object declaration of its own. The number 16 gets a name, because the crop's minimum width and the spin box must agree on it.

The tests call savePicture directly with a path, so they should see no difference: same messages, same sizes, same bytes for a given call. A useful new check would save the construction with width 0 and again with the width of that first file, and compare the image sizes. Opening the dialog from the menu action, switching to "nur die Konstruktion" and reading the spin box would pin down the suggestion. A picture without a construction should leave the save button disabled.

@@ -6,6 +6,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QMimeData>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QThread>
 #include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
@@ -13,12 +14,19 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QFormLayout>
 #include <QtWidgets/QInputDialog>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressDialog>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -51,6 +59,8 @@
 constexpr double kProjectorPanelFont = 1.4;
 // Room around the construction of a picture cropped to it, in drawing units.
 constexpr double kCropMargin = 12;
+// The narrowest picture file the window suggests or asks for, in pixels.
+constexpr int kMinPictureWidth = 16;
 // An animation shows a frame for 3/100 s, as the runs pace them on screen.
 constexpr int kAnimationDelay = 3;
 // Wider animations would take minutes and hundreds of megabytes.
@@ -621,6 +631,128 @@
                static_cast<int>(std::ceil(area.height() * ratio)));
 }
 
+// What a picture file shows of the view, and how large that is on screen.
+struct PictureExtract {
+  DisplayList list;
+  QSize area;      // the drawing area's size
+  QRectF source;   // the part cropped to; null: the whole picture
+  QSize onScreen;  // in pixels
+};
+
+// The extract of the view under the options; nothing when the construction
+// alone is asked for and the picture shows none.
+std::optional<PictureExtract> pictureExtract(const PictureView& view, const ViewOptions& options,
+                                             qreal ratio) {
+  PictureExtract extract;
+  extract.list = options.content == Content::Whole ? view.shownList()
+                                                   : presented(view.recordedList(), options);
+  extract.area = view.size();
+  if (options.content != Content::Construction) {
+    extract.onScreen = shownPixels(extract.area, ratio);
+    return extract;
+  }
+  const std::optional<Area> crop = cropArea(extract.list, kCropMargin);
+  if (!crop) return std::nullopt;
+  extract.source = QRectF(QPointF(crop->left, crop->top), QPointF(crop->right, crop->bottom));
+  const int shownWidth = qRound(extract.source.width() * widgetPixelsPerUnit(view.scaleRect()));
+  extract.onScreen = sizeForWidth(extract.source, std::max(kMinPictureWidth, shownWidth));
+  return extract;
+}
+
+// The extract's size in pixels at a width (0: as on screen), in its aspect.
+QSize sizeAtWidth(const PictureExtract& extract, int width) {
+  if (width <= 0) return extract.onScreen;
+  if (!extract.source.isNull()) return sizeForWidth(extract.source, width);
+  const QSize area = extract.area;
+  if (width == extract.onScreen.width() || area.width() <= 0) return extract.onScreen;
+  return QSize(width, std::max(1, qRound(double(width) * area.height() / area.width())));
+}
+
+bool tooLarge(QSize size) {
+  return size.width() > kMaxPictureSide || size.height() > kMaxPictureSide;
+}
+
+// Asks what a picture file shows and how wide it becomes, and shows the size
+// that follows; a picture that savePicture would refuse cannot be chosen.
+class PictureFileDialog : public QDialog {
+ public:
+  PictureFileDialog(const PictureView& view, ViewOptions options, qreal ratio, QWidget* parent)
+      : QDialog(parent),
+        contents_(new QComboBox(this)),
+        width_(new QSpinBox(this)),
+        size_(new QLabel(this)) {
+    setWindowTitle(QStringLiteral("Inhalt und Größe des Bildes"));
+    // For a slide or a course page without the page, the emblem and the
+    // status lines, or the construction alone.
+    const std::pair<Content, QString> offered[] = {
+        {Content::Whole, QStringLiteral("das ganze Bild")},
+        {Content::Clean, QStringLiteral("ohne Texttafel, Emblem und Statuszeilen")},
+        {Content::Construction, QStringLiteral("nur die Konstruktion")}};
+    for (const auto& [content, label] : offered) {
+      options.content = content;
+      choices_.push_back({content, pictureExtract(view, options, ratio)});
+      contents_->addItem(label);
+    }
+    width_->setRange(kMinPictureWidth, kMaxPictureSide);
+    auto* buttons = new QDialogButtonBox(this);
+    save_ = buttons->addButton(QStringLiteral("Speichern"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    auto* rows = new QFormLayout(this);
+    rows->addRow(QStringLiteral("Inhalt des Bildes:"), contents_);
+    rows->addRow(QStringLiteral("Breite in Pixeln:"), width_);
+    rows->addRow(QStringLiteral("Größe:"), size_);
+    rows->addRow(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(contents_, &QComboBox::currentIndexChanged, this, [this] { showChoice(); });
+    connect(width_, &QSpinBox::valueChanged, this, [this] {
+      typed_ = true;
+      showChoice();
+    });
+    showChoice();
+  }
+
+  Content content() const { return chosen().content; }
+  int pictureWidth() const { return width_->value(); }
+
+ private:
+  struct Choice {
+    Content content;
+    std::optional<PictureExtract> extract;
+  };
+
+  const Choice& chosen() const {
+    return choices_[static_cast<std::size_t>(contents_->currentIndex())];
+  }
+
+  void showChoice() {
+    const std::optional<PictureExtract>& extract = chosen().extract;
+    width_->setEnabled(extract.has_value());
+    if (!extract) {
+      size_->setText(QStringLiteral("Das Bild zeigt keine Konstruktion."));
+      save_->setEnabled(false);
+      return;
+    }
+    if (!typed_) {
+      // A suggestion, not a width the user typed.
+      const QSignalBlocker quiet(width_);
+      width_->setValue(extract->onScreen.width());
+    }
+    const QSize size = sizeAtWidth(*extract, width_->value());
+    QString text = QStringLiteral("%1 × %2 Pixel").arg(size.width()).arg(size.height());
+    if (tooLarge(size)) text += QStringLiteral(" (höchstens %1 je Seite)").arg(kMaxPictureSide);
+    size_->setText(text);
+    save_->setEnabled(!tooLarge(size));
+  }
+
+  std::vector<Choice> choices_;  // in the order of contents_
+  QComboBox* contents_;
+  QSpinBox* width_;
+  QLabel* size_;
+  QPushButton* save_ = nullptr;
+  bool typed_ = false;  // the user chose a width: it stays for every content
+};
+
 }  // namespace
 
 bool MainWindow::savePicture(const QString& file, int width, Content content) {
@@ -632,36 +764,22 @@
     return false;
   }
   const bool png = suffix == QStringLiteral("png");
-  // Without a width the picture has the pixels shown on screen (at a scale
-  // factor of 2 twice the area's size); an SVG has the area's size.
-  const QSize area = view_->size();
-  const qreal ratio = png ? view_->devicePixelRatioF() : 1;
-  const QSize onScreen = shownPixels(area, ratio);
-  QSize size = onScreen;
-  if (width > 0 && width != size.width() && area.width() > 0)
-    size = QSize(width, std::max(1, qRound(double(width) * area.height() / area.width())));
   // The picture as on screen, or without what the export leaves out.
   ViewOptions options = viewOptions();
   options.content = content;
-  const DisplayList list = content == Content::Whole ? view_->shownList()
-                                                     : presented(view_->recordedList(), options);
+  // Without a width the picture has the pixels shown on screen (at a scale
+  // factor of 2 twice the area's size); an SVG has the area's size.
+  const qreal ratio = png ? view_->devicePixelRatioF() : 1;
+  const std::optional<PictureExtract> extract = pictureExtract(*view_, options, ratio);
+  if (!extract) {
+    report(QStringLiteral("Das Bild zeigt keine Konstruktion; es wurde nichts gespeichert."), true);
+    return false;
+  }
+  const QSize size = sizeAtWidth(*extract, width);
   const QImage& background = view_->backgroundPicture();
   const QImage* shown =
       !background.isNull() && showsBackground(options, view_->backgroundIsHelp()) ? &background : nullptr;
-  QRectF source;
-  if (content == Content::Construction) {
-    const std::optional<Area> crop = cropArea(list, kCropMargin);
-    if (!crop) {
-      report(QStringLiteral("Das Bild zeigt keine Konstruktion; es wurde nichts gespeichert."), true);
-      return false;
-    }
-    source = QRectF(QPointF(crop->left, crop->top), QPointF(crop->right, crop->bottom));
-    // As wide as asked, or as large as the construction shows on screen.
-    const int cropWidth = width > 0 ? width
-                                    : std::max(16, qRound(source.width() * widgetPixelsPerUnit(view_->scaleRect())));
-    size = sizeForWidth(source, cropWidth);
-  }
-  if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
+  if (tooLarge(size)) {
     report(QStringLiteral("Das Bild wäre %1 × %2 Pixel groß; gespeichert werden Bilder bis %3 "
                           "Pixel Breite und Höhe.")
                .arg(size.width())
@@ -671,18 +789,18 @@
     return false;
   }
   QByteArray bytes;
-  if (png && content == Content::Whole && size == onScreen) {
+  if (png && content == Content::Whole && size == extract->onScreen) {
     // Exactly the pixels on screen, drawn as the view draws them.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImage image = renderImage(list, shown, area, ratio, view_->shownBackgroundColour());
+    QImage image = renderImage(extract->list, shown, extract->area, ratio, view_->shownBackgroundColour());
     image.setDevicePixelRatio(1);
     if (image.isNull() || !image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG"))
       bytes.clear();
   } else if (png) {
-    bytes = encodePng(list, shown, size, view_->shownBackgroundColour(), source);
+    bytes = encodePng(extract->list, shown, size, view_->shownBackgroundColour(), extract->source);
   } else {
-    bytes = encodeSvg(list, shown, size, view_->shownBackgroundColour(), source);
+    bytes = encodeSvg(extract->list, shown, size, view_->shownBackgroundColour(), extract->source);
   }
   if (bytes.isEmpty()) {
     report(QStringLiteral("Das Bild konnte nicht als „%1“ gespeichert werden: Ein Bild von %2 × %3 "
@@ -726,25 +844,9 @@
                                       QStringLiteral("PNG-Bild (*.png);;SVG-Grafik (*.svg)"), {"png", "svg"});
   const bool svg = QFileInfo(file).suffix().toLower() == QStringLiteral("svg");
   if (file.isEmpty()) return;
-  // What the picture shows: for a slide or a course page without the page,
-  // the emblem and the status lines, or the construction alone.
-  static const QStringList kContents = {QStringLiteral("das ganze Bild"),
-                                        QStringLiteral("ohne Texttafel, Emblem und Statuszeilen"),
-                                        QStringLiteral("nur die Konstruktion")};
-  bool ok = false;
-  const QString content = QInputDialog::getItem(this, QStringLiteral("Bildinhalt"),
-                                                QStringLiteral("Inhalt des Bildes:"), kContents, 0,
-                                                false, &ok);
-  if (!ok || ended_) return;
-  const int choice = static_cast<int>(kContents.indexOf(content));
-  const int shownWidth =
-      shownPixels(view_->size(), svg ? 1 : view_->devicePixelRatioF()).width();
-  const int width = QInputDialog::getInt(this, QStringLiteral("Bildbreite"),
-                                         QStringLiteral("Breite in Pixeln:"), shownWidth, 16,
-                                         kMaxPictureSide, 1, &ok);
-  if (!ok || ended_) return;
-  savePicture(file, width,
-              choice == 2 ? Content::Construction : choice == 1 ? Content::Clean : Content::Whole);
+  PictureFileDialog dialog(*view_, viewOptions(), svg ? 1 : view_->devicePixelRatioF(), this);
+  if (dialog.exec() != QDialog::Accepted || ended_) return;
+  savePicture(file, dialog.pictureWidth(), dialog.content());
 }
 
 std::vector<AnimationFrame> MainWindow::recordRevolution() {
